The gear choice test and the brake torque test each run a table of situations against a single car. Whatever state one row leaves in the driving model reaches the next row, and no row can be run or reported separately. Make each row of these two tables its own test on a new car, named after the situation it describes; the tests' full names may change for this. The check that a shift waits for its delay should also stand alone and show that the delay is the cause. Add the missing case of an engine speed between the two shift thresholds.

The gear test declares a local `Case` struct, fills an array with ten rows and loops over it with one `control`. The brake test has the same shape with three rows. In both loops the car, its colliders and its `TrafficCarControl` are shared by all the rows, so a row starts from whatever the previous rows left behind.

The loops know about this and reset a few fields by hand. The gear loop presets `currentGear` and `motorRPM` and clears `shiftDelay`, and its comment says that a delay from an earlier row could hold back the expected shift. The brake loop zeroes `brakeTorque` and `motorTorque` because colliders keep their torques between rows. These resets cover what somebody thought of. The control also has fields such as `slip`, `Backward`, `NeutralGear` and `lastSpeed`, and neither loop touches them between rows.

This makes a failure harder to read. Both loops use non-fatal `EXPECT` checks, so all rows run, but a wrong value in a late row may come from that row's inputs or from a side effect of an earlier one. `SCOPED_TRACE` names the row in the message, yet the row cannot be started alone to tell the two causes apart. Reordering or inserting rows could also change what a later row sees.

GoogleTest already has the right tool for this, which is value-parameterised tests. Each row becomes a test with its own fixture object, so `SetUp` builds a new world and a new car for it. The framework then does the isolation, and I do not need a growing list of resets in the loop body.

I consider two smaller alternatives. One is to reset more fields at the top of each loop, but that list has to follow every new field of the control and still gives no separate tests. The other is to create a new car inside each iteration, but then the earlier cars stay in the same world and the rows still share one test name. Parameterising solves both problems at once.

The rows themselves can stay almost exactly as they are. I move each struct to namespace scope, as `GearCase` and `BrakeCase`, because the fixture's parameter type has to be known outside the test body. The rows go into functions that return a `std::vector`, which `::testing::ValuesIn` accepts. The qualification with `::testing` matters, because this code lives in `gangcity::testing` and a plain `testing::` would find the wrong namespace.

The test names come from the existing `what` texts. GoogleTest accepts only letters, digits and underscores in a parameter name, so `RowName` replaces every other character with an underscore. For example, "over the upshift speed" becomes `over_the_upshift_speed`, and "brake command, no throttle" becomes `brake_command__no_throttle` with two underscores for the comma and the space. The texts differ within each table, and they still differ after the replacement, so no two tests get the same name.

Both structs also get a `PrintTo`. Without it GoogleTest prints a parameter of unknown type as raw bytes, and here those bytes would include the address held in `what`. That is useless in a failure report and can differ from run to run. Printing `what` keeps the wording that `SCOPED_TRACE` supplies today.

The delay check currently sits after the gear loop and reuses the car that went through all ten rows. It sets gear 2, 2600 rpm and a `shiftDelay` five seconds ahead, ticks at speed 20 with throttle 0.5 and expects gear 2. Its comment claims that only the delay can keep second gear, but the proof lies in a different row. As its own test it can prove this directly: after the held tick it sets `motorRPM` back to 2600, clears the delay and repeats the tick, which must now give gear 3. That is the same outcome as the existing upshift row with the same inputs.

The gear table also has a gap between its thresholds. It has 2600 rpm taking gear 2 up and 1400 rpm taking gear 3 down, but no row checks that a gear is held in between. `CarSetting` has defaults of 1500 for `shiftDownRPM` and 2500 for `shiftUpRPM`, so 2000 rpm lies in the middle of the band. A gearbox that shifted down from everything under its upshift speed would pass all the present rows. The new row uses gear 2, 2000 rpm, speed 20 and throttle 0.5, and expects gear 2. It differs from the upshift row only in engine speed, which fits the way the table is arranged. The bench car template probably keeps the default thresholds, and even moderately different ones would leave 2000 inside the band.

Take the row "reverse throttle while rolling" with speed 20 and accel -0.5. At present it runs second, on a car that has just been ticked with the brake on, and it expects 8000 on all four wheels. Under the new layout it expects the same 8000 on front and back and zero motor torque, but the tick with the brake command never happened on its car. The row can be selected as `Rows/DrivingModelBrakes.` followed by the test name and `/reverse_throttle_while_rolling`.

Some presets remain necessary on a new car. The setup of the fixture runs frames before the test body starts, so the model has probably ticked and may have left torques on the colliders; I keep zeroing them and give that reason in the comment. `shiftDelay` is still set to 0 in the gear rows, since this states the precondition openly. In the brake rows gear 2, the very large `shiftDelay` and the `wantedRPM` of 1e6 stay for the same reasons as before.

There are two costs. The world is built once per row, which means fourteen times for the two tables instead of twice, plus once for the separate delay test. This is acceptable for such a small scene. The full test names also change, so a filter such as `DrivingModel.*` no longer selects the rows, while `*DrivingModel*` does. Any script that uses the old full names has to be checked.

No existing expectation is weakened. The ten gear rows, the delay check and the three brake rows keep their inputs and expected values, including the zero `motorTorque` on every wheel. What is new is the held gear at 2000 rpm, the upshift once the delay is cleared, and the guarantee that the tables pass without help from the rows before them.

@@ -4,12 +4,17 @@
  * mode, so the commands written by a test stay in force. Tests preset fields of the control, let
  * TickAt set velocity and commands and call Tick directly, then read the control and its wheel
  * colliders. Where behaviour over time matters, the engine itself is advanced by whole seconds.
+ * The gear and brake tables run as one test per row, each on a new car, named after the row.
  */
 #include <gtest/gtest.h>
 
 #include <glm/glm.hpp>
 
+#include <cctype>
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/physics/rigidbody.hpp"
 #include "traffic_fixture.hpp"
@@ -21,6 +26,16 @@
 using game::VehicleStatus;
 
 constexpr float kTick = 0.02f;
+
+/// The test name of a table row: its `what` text with an underscore for every character that
+/// GoogleTest does not take in a name.
+template <typename Case>
+std::string RowName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.what;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
 
 /// A traffic car on the ground whose commands the test sets itself (its follower is not the AI).
 class DrivingModel : public TrafficWorld {
@@ -55,22 +70,26 @@
     engine::Rigidbody* body = nullptr;
 };
 
-TEST_F(DrivingModel, TheAutomaticGearboxShiftsAtItsThresholds) {
-    struct Case {
-        const char* what;
-        int gear;
-        float rpm, speed, accel;
-        bool brake;
-        int expected;
-    };
+/// Gear and engine speed before a tick, the tick's speed and commands, and the gear after it.
+struct GearCase {
+    const char* what;
+    int gear;
+    float rpm, speed, accel;
+    bool brake;
+    int expected;
+    friend void PrintTo(const GearCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<GearCase> GearCases() {
     // Neighbouring rows differ in one condition. Gear 2 at 2600 rpm goes to 3 at speed 20, but
-    // stays at speed 9 or with the brake on; 1400 rpm takes gear 3 down to 2, while 1000 rpm
-    // leaves gear 1 alone.
-    const Case cases[] = {
+    // stays at 2000 rpm, at speed 9 or with the brake on; 1400 rpm takes gear 3 down to 2, while
+    // 1000 rpm leaves gear 1 alone.
+    return {
         {"from rest with throttle", 0, 0.f, 0.f, 0.5f, false, 1},
         {"rest without throttle stays", 0, 0.f, 0.f, 0.f, false, 0},
         {"slow with reverse throttle", 1, 800.f, 3.f, -0.5f, false, 0},
         {"gear 1 and reverse throttle at speed", 1, 3000.f, 20.f, -0.5f, false, 1},
+        {"between the shift speeds", 2, 2000.f, 20.f, 0.5f, false, 2},
         {"over the upshift speed", 2, 2600.f, 20.f, 0.5f, false, 3},
         {"no upshift while braking", 2, 2600.f, 20.f, 0.5f, true, 2},
         {"no upshift at speed 10 or less", 2, 2600.f, 9.f, 0.5f, false, 2},
@@ -78,16 +97,23 @@
         {"gear 1 never shifts down by speed", 1, 1000.f, 30.f, 0.5f, false, 1},
         {"the top gear stays", 5, 4000.f, 150.f, 0.5f, false, 5},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        control->currentGear = c.gear;
-        control->motorRPM = c.rpm;
-        // Clears any delay left by a shift in an earlier row, which could otherwise hold back the
-        // shift expected here.
-        control->shiftDelay = 0.f;
-        TickAt(c.speed, c.accel, c.brake);
-        EXPECT_EQ(control->currentGear, c.expected);
-    }
+}
+
+class DrivingModelGears : public DrivingModel, public ::testing::WithParamInterface<GearCase> {};
+
+TEST_P(DrivingModelGears, TheAutomaticGearboxShiftsAtItsThresholds) {
+    const GearCase& c = GetParam();
+    control->currentGear = c.gear;
+    control->motorRPM = c.rpm;
+    // No delay may hold back the shift expected here.
+    control->shiftDelay = 0.f;
+    TickAt(c.speed, c.accel, c.brake);
+    EXPECT_EQ(control->currentGear, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DrivingModelGears, ::testing::ValuesIn(GearCases()), RowName<GearCase>);
+
+TEST_F(DrivingModel, AnUpshiftWaitsForTheShiftDelay) {
     // Same inputs as the row that shifts from 2 to 3, but with the delay ending five seconds ahead
     // on the level clock, so only the delay can keep second gear.
     control->currentGear = 2;
@@ -95,6 +121,11 @@
     control->shiftDelay = engine::Time::timeSinceLevelLoad() + 5.f;
     TickAt(20.f, 0.5f);
     EXPECT_EQ(control->currentGear, 2) << "not before shiftDelay";
+    // Without the delay the same tick shifts, so nothing else was holding the gear.
+    control->motorRPM = 2600.f;
+    control->shiftDelay = 0.f;
+    TickAt(20.f, 0.5f);
+    EXPECT_EQ(control->currentGear, 3) << "once the delay is cleared";
 }
 
 TEST_F(DrivingModel, ThrottleTwoHundredthsFromRestShiftsToFirstAndGovernsTheWheelsNearOneHundredTenRpm) {
@@ -125,38 +156,46 @@
     EXPECT_LE(control->motorRPM, 5500.f);
 }
 
-TEST_F(DrivingModel, BrakingPutsBrakePowerOnTheBackWheelsReverseThrottleOnAllAndOverSpeedBrakesTheDrivenWheels) {
-    struct Case {
-        const char* what;
-        float speed, accel;
-        bool brake;
-        float front, back;
-    };
-    const Case cases[] = {
+/// Speed and commands of a tick, and the brake torque it puts on each front and each back wheel.
+struct BrakeCase {
+    const char* what;
+    float speed, accel;
+    bool brake;
+    float front, back;
+    friend void PrintTo(const BrakeCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<BrakeCase> BrakeCases() {
+    return {
         {"brake command, no throttle", 20.f, 0.f, true, 0.f, 8000.f},
         {"reverse throttle while rolling", 20.f, -0.5f, false, 8000.f, 8000.f},
         {"over the forward limit", 230.f, 0.5f, false, 2000.f, 2000.f},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Colliders keep their torques between rows, so they are zeroed to make sure that what is
-        // read afterwards belongs to this tick.
-        for (int i = 0; i < 4; ++i) {
-            Wheel(i).brakeTorque = 0.f;
-            Wheel(i).motorTorque = 0.f;
-        }
-        control->currentGear = 2;
-        // Holds second gear through the tick, as the level clock never gets near this delay.
-        control->shiftDelay = 1e9f;
-        control->wantedRPM = 1e6f;
-        TickAt(c.speed, c.accel, c.brake);
-        EXPECT_FLOAT_EQ(Wheel(0).brakeTorque, c.front);
-        EXPECT_FLOAT_EQ(Wheel(1).brakeTorque, c.front);
-        EXPECT_FLOAT_EQ(Wheel(2).brakeTorque, c.back);
-        EXPECT_FLOAT_EQ(Wheel(3).brakeTorque, c.back);
-        for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(Wheel(i).motorTorque, 0.f);
-    }
-}
+}
+
+class DrivingModelBrakes : public DrivingModel, public ::testing::WithParamInterface<BrakeCase> {};
+
+TEST_P(DrivingModelBrakes, BrakingPutsBrakePowerOnTheBackWheelsReverseThrottleOnAllAndOverSpeedBrakesTheDrivenWheels) {
+    const BrakeCase& c = GetParam();
+    // The frames run by SetUp may have left torques on the colliders, so they are zeroed to make
+    // sure that what is read afterwards belongs to this tick.
+    for (int i = 0; i < 4; ++i) {
+        Wheel(i).brakeTorque = 0.f;
+        Wheel(i).motorTorque = 0.f;
+    }
+    control->currentGear = 2;
+    // Holds second gear through the tick, as the level clock never gets near this delay.
+    control->shiftDelay = 1e9f;
+    control->wantedRPM = 1e6f;
+    TickAt(c.speed, c.accel, c.brake);
+    EXPECT_FLOAT_EQ(Wheel(0).brakeTorque, c.front);
+    EXPECT_FLOAT_EQ(Wheel(1).brakeTorque, c.front);
+    EXPECT_FLOAT_EQ(Wheel(2).brakeTorque, c.back);
+    EXPECT_FLOAT_EQ(Wheel(3).brakeTorque, c.back);
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(Wheel(i).motorTorque, 0.f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DrivingModelBrakes, ::testing::ValuesIn(BrakeCases()), RowName<BrakeCase>);
 
 TEST_F(DrivingModel, SteeringIsHalvedAtSpeedEightyAgainstForty) {
     TickAt(40.f, 0.f, false, 0.5f);
